Symbol names are cut at 255 bytes without regard to what those bytes are. When a long name contains non-ASCII characters, the cut can fall inside a multi-byte UTF-8 character, and the callback then receives a name that ends in a broken character. This can happen to symbol-table names and to the bracketed Objective-C names. A name that is valid UTF-8 should still be valid after it is cut, even if it ends up to three bytes shorter. Names under 255 bytes and long ASCII names must come out exactly as they do today.

Two places fill the name in the lookup context, and both count bytes. offerSymbol copies from the source's string until it meets a NUL or has taken RCCRASH_SYMBOL_NAME_MAX - 1 bytes, which is 255. rccrash_async_symbol_offer_objc builds the bracketed name through put(), which stores a byte only while the index is below the same limit and silently drops the rest. Neither looks at what the last stored byte is.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between its first byte and its last. The stored name then ends in a lead byte without all its continuation bytes, which is not valid UTF-8. Identifiers with non-ASCII letters are legal in the languages whose symbols end up here, and long class names or selectors make the limit reachable.

The name goes on to the callback, and the report writer is one of the users of rccrash_async_find_symbol. A crash report probably stores the name as text, and a strict reader may reject or mangle a text field with a broken last character. Losing up to three more bytes of a name that is already cut is a much smaller cost. I therefore want the repair made where the cut happens, so that each user of the callback does not need its own.

A symbol-table example shows the effect. Take a name of 254 ASCII letters followed by "é", which is 0xc3 0xa9. The present loop stores the letters at indexes 0 to 253 and 0xc3 at index 254, then stops, so the name is 255 bytes long and ends in a lone 0xc3. With the new ending step, the 0xc3 is recognised as opening a two-byte character of which only one byte is kept. The NUL goes to index 254 and the 254 letters remain.

The Objective-C path behaves the same way with its prefix counted in. For an instance method of a class whose name is 252 ASCII letters and then "é", the "-[" takes indexes 0 and 1, the letters take 2 to 253, and 0xc3 lands on index 254. Today the name ends in that 0xc3. Afterwards it is "-[" followed by the 252 letters. The closing bracket is missing in both cases, because a long name already loses its tail.

I considered passing the first dropped byte to the trimming step, since a dropped continuation byte is a direct sign of a split character. That would make put() remember it, and it would make offerSymbol read one byte past what it reads now. It would also miss a name that a source has already shortened to 255 bytes, because the next byte would then be a NUL. Whether any source does that still has to be checked, but judging by the kept bytes alone makes the question irrelevant.

So the rule works on the filled buffer. If the length is below 255 there was room left, and the bytes stay as the source gave them. If the length is 255, wholeCharacterLength looks back from the end for the first byte that is not a continuation byte. It compares the number of bytes that this byte announces with the number actually kept from it onwards. If too few are kept, the name ends just before that byte, and otherwise the length stands.

Looking back over three bytes is enough. An incomplete character of at most four bytes has at most three of them in the buffer, so its lead byte must be among the last three. With 252 ASCII bytes and then a four-byte character, the lead is found at index 252 with three bytes kept, and the name becomes 252 bytes long. With 251 ASCII bytes before it, the character fits exactly, the last three bytes are all continuation bytes, and the length stays 255.

Names that are not valid UTF-8 need a defined outcome too, because these strings come from images that may be damaged. A byte that opens no character counts as one byte long, so it is left alone, and a run of stray continuation bytes also leaves the length unchanged. The one visible effect on such input is that an unfinished lead sequence at the very end of a full buffer is removed. I do not want to validate or rewrite whole names here, because this step is about the cut and not about cleaning up the source's text.

Both paths should end the name through one helper, endName, so that the rule cannot drift apart between them. It also makes sense for them to share one constant for the 255-byte limit, because the trimming step depends on the same number as the two loops. The local kLast then has no purpose. The code stays fit for a signal handler, since it only does byte comparisons on the caller's buffer, with a bounded loop and no allocation.

Nothing about choosing the winner changes. The comparison of start addresses still happens before any byte is written, and start_address and found are still set after the name has been ended. The signatures stay as they are, and a long ASCII name is still 255 bytes long, because its last byte announces a single byte and one is kept. The comments that describe the limit need to mention the new ending, including the one beside the final callback.

Tests should pin both paths with a two-byte character split at index 254, and a four-byte character split after each of its first three bytes. They should also check a multi-byte character that ends exactly at index 254 and must survive, and an ASCII name longer than 255 bytes that must still yield 255. A name of 254 bytes ending in a lone lead byte is worth adding as well, because it shows that a name which left room in the buffer is passed on untouched.

@@ -4,11 +4,46 @@
  * Objective-C walk runs second and offers through offerMethod, which builds the bracketed name.
  * Both paths keep the candidate only if its start is not below the one already held, so the order
  * of the two calls decides ties. The caller's callback hears only the final winner, once, after
- * both sources are done.
+ * both sources are done. A name is kept in at most 255 bytes; a longer one is cut, and a UTF-8
+ * character that the cut would split is left out whole.
  */
 #include "crashcore/symbols.h"
 
 namespace {
+
+// The most bytes of a name that are kept: the last index of the buffer is for the NUL.
+constexpr size_t kNameBytesMax = RCCRASH_SYMBOL_NAME_MAX - 1;
+
+// How many bytes the UTF-8 character opened by `lead` takes. The answer is 1 for ASCII and also for
+// a byte that opens no character, so that such a byte is kept as it is.
+size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// The length of a name without an incomplete UTF-8 character at the end of a full buffer. With 254
+// letters and then 0xc3, the first byte of a two-byte character, the answer is 254.
+size_t wholeCharacterLength(const char* name, size_t length) {
+    // A name that left room was not cut here, so its bytes stay as the source gave them.
+    if (length < kNameBytesMax) return length;
+    // A character has at most 4 bytes, so an incomplete one starts within the last 3.
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        const auto byte = static_cast<unsigned char>(name[length - kept]);
+        // A continuation byte (10xxxxxx): the character starts further back.
+        if ((byte & 0xc0) == 0x80) continue;
+        return characterBytes(byte) > kept ? length - kept : length;
+    }
+    // Three continuation bytes end a complete 4-byte character, or the name is not UTF-8.
+    return length;
+}
+
+// Ends the name whose first `length` bytes (at most kNameBytesMax) have been stored. Both offers
+// finish through here, so both cut a long name by the same rule.
+void endName(rccrash_async_symbol_lookup_context_t* lookup, size_t length) {
+    lookup->name[wholeCharacterLength(lookup->name, length)] = '\0';
+}
 
 // The symbol-table source's candidate: the highest start wins; an equal start replaces (so the
 // Objective-C offer, made second, wins a tie).
@@ -19,10 +54,11 @@
     // With 0x1000 kept, an offer of 0x1400 replaces it and a later 0x1200 is dropped.
     if (lookup->found && lookup->start_address > address) return;
     // The name is copied because the source's string need not outlive this call. At most 255
-    // characters are taken, which leaves index 255 for the NUL.
+    // bytes are taken, which leaves index 255 for the NUL; the copy may stop inside a character,
+    // which endName() then removes.
     size_t i = 0;
-    for (; i < RCCRASH_SYMBOL_NAME_MAX - 1 && name[i] != '\0'; ++i) lookup->name[i] = name[i];
-    lookup->name[i] = '\0';
+    for (; i < kNameBytesMax && name[i] != '\0'; ++i) lookup->name[i] = name[i];
+    endName(lookup, i);
     lookup->start_address = address;
     lookup->found = true;
 }
@@ -33,13 +69,12 @@
                                      const char* class_name, uint64_t class_name_length,
                                      const char* method_name, uint64_t method_name_length, uint64_t imp) {
     if (lookup->found && lookup->start_address > imp) return;
-    // Index of the last byte, kept back for the NUL, so put() fills at most indexes 0 to 254.
-    constexpr size_t kLast = RCCRASH_SYMBOL_NAME_MAX - 1;
     size_t at = 0;
-    // Once the buffer is full, further characters are dropped silently. A long name therefore
-    // loses its tail, the closing bracket included.
+    // put() fills at most indexes 0 to 254, since index 255 is kept back for the NUL. Once those
+    // are full, further bytes are dropped silently. A long name therefore loses its tail, the
+    // closing bracket included.
     const auto put = [&](char c) {
-        if (at < kLast) lookup->name[at++] = c;
+        if (at < kNameBytesMax) lookup->name[at++] = c;
     };
     put(is_class_method ? '+' : '-');
     put('[');
@@ -49,7 +84,8 @@
     put(' ');
     for (uint64_t i = 0; i < method_name_length; ++i) put(method_name[i]);
     put(']');
-    lookup->name[at] = '\0';
+    // put() counts bytes, so a full buffer may end inside a character of either name.
+    endName(lookup, at);
     lookup->start_address = imp;
     lookup->found = true;
 }
@@ -119,7 +155,9 @@
     // and the Objective-C one is dropped.
     if (table_result != RCCRASH_ERROR_NONE && objc_failed) return table_result;
     if (!lookup.found) return RCCRASH_ERROR_INTERNAL;
-    // The name lives in this stack frame, so the callback must copy it if it is needed later.
+    // The name lives in this stack frame, so the callback must copy it if it is needed later. An
+    // offer that cut the name has already left out a split last character, so the callback need
+    // not look for one.
     callback(lookup.start_address, lookup.name, context);
     return RCCRASH_ERROR_NONE;
 }
